When a document holds three or more fonts with the same name but different programs, building the document font list renames only some of them. The third font can keep the name that the first still has, so lookups by name and the recorded name changes are wrong for it. Merging display-list fonts has a similar fault: a font already in the list can be added again when another font of the same name sits between the two entries. Clashing loaded fonts should each get a unique name, checked against the list being built, and a merge should not duplicate entries.

Both faults come from one habit in `compactEntries`. It walks the sorted entries and compares each one with `last`, the entry most recently kept. That is enough for two entries of one name. With three or more, `last` is only one of the entries that matter, and it may no longer carry the name that made it relevant.

The first fault shows when the list is built. Take three entries named "Arial" with dictionaries D1, D2 and D3, three different programs, and their fonts loaded. D1 is kept. D2 equals `last` in name and differs in program, so it is renamed, say to "QWERTY+Arial", and that new name is copied into `e.name` before the entry is stored. D3 is then compared with "QWERTY+Arial", `strcmp` reports a difference, and D3 is kept as plain "Arial".

The result is "Arial", "QWERTY+Arial", "Arial", with one recorded change instead of two. A fourth such font would be compared with D3 and renamed, so with distinct programs every second font gets a new name. Anything that looks for "Arial" by exact name and takes the first match cannot tell D1 from D3, and that ambiguity is what the renaming exists to remove.

The second fault shows in `mergeFonts`, which passes false for `renameClashes` so that names in use by display objects stay as they are. Two dictionaries named "Arial" can therefore stand side by side in the list. If a display list then brings D1 again, the sorted order can be D1, D2, D1. The last D1 is compared with D2, the dictionaries differ, and it is kept, which gives three entries where two are right.

This matters because merging is a normal operation: `ipDocAddDisplayListFonts` runs when a page is placed into another document. Repeated merges of the same fonts can make the list longer each time, and anything that counts or displays the entries sees the repeats.

Case adds a variant of the same problem. `ipFontListSort` orders names ignoring case, while the test for equality uses `strcmp`. So "Arial", "ARIAL", "Arial" is a valid sorted order, and the two exact matches are not neighbours. The right unit to search is the run of names that are equal when case is ignored. Inside that run the comparison should still be exact, because today "Arial" and "ARIAL" are not treated as a clash and I do not want to start renaming them.

I considered remembering the old name of `last` next to the entry. That would fix the three-font rename, but not the D1, D2, D1 merge, where nothing is renamed and the entry that matters is two places back. A set of name and dictionary pairs would catch duplicates, but the clash test also needs the programs. Looking back through the run handles both, and such runs are probably short in real documents, so the nested loop should cost little.

I also separate the two jobs. `compactEntries` sorts and drops duplicates, and it no longer needs the document or the `renameClashes` flag. A second pass, `renameClashes`, goes over the finished list. Since duplicates are gone before any name changes, the first pass only ever compares recorded names, and the second never has to reason about an entry that might still be dropped.

The separation also closes a gap in the uniqueness check. `ipFontMakeUniqueName` compares its candidate with the entries in `kept->list`. During the first build that list is still null, so `kept->count` is 0 and the loop checks nothing. If `ipDocGetFontList` stores the list and count first and then calls `renameClashes`, the same loop sees every entry, including the names already given in this pass. A collision of six random letters is unlikely, but the check should do what it is there for, and it needs no new field in the record.

For the three-font example, the new pass takes the first "Arial" as the start of the run. D2 has the same name over another program and is renamed. D3 is matched against the start of the run, not against D2's new name, so it still belongs to the run, and `nameClashes` finds D1 with a different program. D3 is renamed too, and two changes are recorded. The start of a run has nothing before it to clash with, so its name stays fixed and can safely identify the run. For the D1, D2, D1 merge, `alreadyKept` finds D1 at the start of the run and drops the repeat, leaving two entries.

The existing rules for renaming carry over. Entries over one program may keep the same name, an entry without a loaded font is left alone, and a failed rename clears the error and leaves the old name. One consequence is worth knowing: if D2 and D3 share a program that differs from D1's, both now clash with D1 and each gets its own prefix. That is valid, since sharing a name is permitted there and not required.

I do not sort again after the renames. A renamed entry stays where it was today, behind the one that kept the plain name. Sorting would move random prefixes such as "ABCDEF+Arial" ahead of "Arial", and a lookup that ignores prefixes and takes the first match could then give a different font from one run to the next. Merged lists still keep their clashing names, because renaming there would alter dictionaries already used by display objects.

Several comments have to follow. The note in `entryDisplayName` credits `compactEntries` with emptying the cached display name, which becomes the job of `renameClashes`. The comment above `compactEntries` says a dropped entry's characters go to the kept one, yet the code frees `usedChars`, so I describe what happens. The comment on the null return in `ipDocGetFontList` mentions name changes, but at that point none can have been made.

Tests should build a document with three fonts of one name over three programs and expect three distinct entry names, two recorded changes whose `oldName` is the shared name, and a `/BaseFont` matching each entry. A second test should merge the same display list twice, with two dictionaries of one name, and expect the count to stay put after the first merge. Two fonts sharing one program should keep their common name with no change recorded, which guards against renaming too much.

@@ -88,7 +88,7 @@
 // The entry's display name (PS/MT removed), computed once and kept.
 const char* entryDisplayName(FontListEntry* e) {
   // An empty text marks a name not computed yet. Whoever changes an entry's name must empty
-  // displayName again, as compactEntries does after a rename, or lookups go on comparing the old
+  // displayName again, as renameClashes does after a rename, or lookups go on comparing the old
   // name.
   if (!e->displayName[0]) {
     const std::string d = displayName(e->font, e->name, true, e->displayFamily);
@@ -271,11 +271,25 @@
 
 namespace {
 
+// Whether one of the entries first to end - 1 has the name and the dictionary of e.
+bool alreadyKept(const FontListEntry* list, int32_t first, int32_t end, const FontListEntry& e) {
+  for (int32_t i = first; i < end; i++)
+    if (list[i].fontDict == e.fontDict && strcmp(list[i].name, e.name) == 0) return true;
+  return false;
+}
+
+// Whether one of the entries first to n - 1 has the name of entry n over another font program.
+// Two dictionaries that share one program may keep the same name.
+bool nameClashes(const FontListEntry* list, int32_t first, int32_t n) {
+  for (int32_t i = first; i < n; i++)
+    if (list[i].fontProgram != list[n].fontProgram && strcmp(list[i].name, list[n].name) == 0) return true;
+  return false;
+}
+
 // The sorted, compacted list of the recorded entries: an entry of the same name and dictionary
-// as the one kept before it is dropped (its characters go to the kept one); one of the same
-// name with another dictionary and another program is renamed (with renameClashes), the change
-// recorded in the document. A new list, or null (count 0) when nothing was recorded.
-FontListEntry* compactEntries(IPDoc* doc, std::vector<FontListEntry>& entries, int32_t* count, bool renameClashes) {
+// as one kept before it is dropped, and what it owns is freed. Names are left as they are. A
+// new list, or null (count 0) when nothing was recorded or memory ran out.
+FontListEntry* compactEntries(std::vector<FontListEntry>& entries, int32_t* count) {
   *count = 0;
   if (entries.empty()) return nullptr;
   FontListEntry* sorted = ipFontListCreate(static_cast<int32_t>(entries.size()));
@@ -292,42 +306,52 @@
   // live on in list.
   memcpy(sorted, entries.data(), sizeof(FontListEntry) * entries.size());
   const auto n = static_cast<int32_t>(entries.size());
-  // Sorting brings equal names next to each other, which the comparison with the last kept entry
-  // below relies on.
+  // The sort ignores case, so names that differ at most in case form a run, in which "Arial" and
+  // "ARIAL" may alternate. Each entry is therefore compared with all entries kept from its run.
   ipFontListSort(sorted, n);
-  int32_t kept = 0;
+  int32_t kept = 0, run = 0;
   for (int32_t i = 0; i < n; i++) {
     FontListEntry& e = sorted[i];
-    FontListEntry* last = kept ? &list[kept - 1] : nullptr;
-    if (last && strcmp(last->name, e.name) == 0) {
-      if (last->fontDict == e.fontDict) {
-        kvoBufferFree(e.usedChars);
-        free(e.filePath), free(e.family), free(e.subFamily), free(e.displayFamily);
-        continue;
-      }
-      // Two dictionaries that share one font program may keep the same name; only differing
-      // programs need telling apart. The entry must have its font loaded, because the new name is
-      // written through that font's dictionary.
-      if (renameClashes && last->fontProgram != e.fontProgram && e.font) {
-        IPDict* fd = ipdm::probeDict(e.fontDict, "FontDescriptor");
-        if (ipFontMakeUniqueName(doc, e.font, fd, e.name, 1) == 0) {
-          const char* renamed = ipdm::probeName(e.fontDict, "BaseFont");
-          // ipFontMakeUniqueName changes the dictionary and not the entry, so the new name is read
-          // back from there. The cached display name came from the old name and is emptied to be
-          // computed again.
-          if (renamed) snprintf(e.name, sizeof e.name, "%s", renamed);
-          e.displayName[0] = 0;
-        }
-        // A rename that fails does not stop the build: the entry keeps its old name and the error
-        // is dropped.
-        kvoClearError();
-      }
+    // The first entry of a run is always kept, so list[run] stands for the run.
+    if (kept && strcasecmp(list[run].name, e.name) != 0) run = kept;
+    if (alreadyKept(list, run, kept, e)) {
+      kvoBufferFree(e.usedChars);
+      free(e.filePath), free(e.family), free(e.subFamily), free(e.displayFamily);
+      continue;
     }
     list[kept++] = e;
   }
   free(sorted);
   *count = kept;
   return list;
+}
+
+// Gives unique names to loaded entries whose name an earlier entry has over another program, and
+// records the changes in the document. The list must already be in the document's record, where
+// ipFontMakeUniqueName looks for names in use. Renamed entries keep their places in the list.
+void renameClashes(IPDoc* doc, FontListEntry* list, int32_t count) {
+  int32_t run = 0;
+  for (int32_t i = 1; i < count; i++) {
+    FontListEntry& e = list[i];
+    // The first entry of a run has none before it to clash with and is never renamed, so its name
+    // still identifies the run after later entries got new ones.
+    if (strcasecmp(list[run].name, e.name) != 0) run = i;
+    // The entry must have its font loaded, because the new name is written through that font's
+    // dictionary.
+    if (!e.font || !nameClashes(list, run, i)) continue;
+    IPDict* fd = ipdm::probeDict(e.fontDict, "FontDescriptor");
+    if (ipFontMakeUniqueName(doc, e.font, fd, e.name, 1) == 0) {
+      const char* renamed = ipdm::probeName(e.fontDict, "BaseFont");
+      // ipFontMakeUniqueName changes the dictionary and not the entry, so the new name is read
+      // back from there. The cached display name came from the old name and is emptied to be
+      // computed again.
+      if (renamed) snprintf(e.name, sizeof e.name, "%s", renamed);
+      e.displayName[0] = 0;
+    }
+    // A rename that fails does not stop the build: the entry keeps its old name and the error is
+    // dropped.
+    kvoClearError();
+  }
 }
 
 }  // namespace
@@ -353,12 +377,14 @@
     ipDocRecordFonts(doc, &r);
     kept->type3Count = r.type3Count;
     int32_t n = 0;
-    FontListEntry* list = compactEntries(doc, r.entries, &n, true);
+    FontListEntry* list = compactEntries(r.entries, &n);
     // An empty document and a lack of memory both end here with null. The record is left unchanged
-    // apart from its counters and name changes.
+    // apart from its Type 3 counter.
     if (!list) return nullptr;
     kept->list = list;
     kept->count = n;
+    // Only now, with the list in the record, can new names be checked against all its entries.
+    renameClashes(doc, list, n);
   }
   if (count) *count = kept->count;
   return kept->list;
@@ -409,9 +435,9 @@
   std::vector<FontListEntry> all(kept->list, kept->list + kept->count);
   all.insert(all.end(), r.entries.begin(), r.entries.end());
   int32_t n = 0;
-  // Clashing names are kept here, because renaming would alter the dictionaries of fonts that are
-  // already in use by the display objects.
-  FontListEntry* list = compactEntries(doc, all, &n, false);
+  // Clashing names are kept here, without a call of renameClashes, because renaming would alter the
+  // dictionaries of fonts that are already in use by the display objects.
+  FontListEntry* list = compactEntries(all, &n);
   if (!list) return KVO_ERR_MEMORY;
   // Just the old array is freed, not what its entries own: their strings and fonts now belong to
   // the new list. ipFontListFree would release them under it.
@@ -1016,7 +1042,8 @@
     unique = std::string(letters) + "+" + base;
     bool taken = false;
     // The new name is checked against the list as it now stands in the record, and fresh letters
-    // are drawn until no entry has it.
+    // are drawn until no entry has it. While renameClashes runs, that list includes the names it
+    // has given so far.
     for (int32_t i = 0; i < kept->count && !taken; i++) taken = unique == kept->list[i].name;
     if (!taken) break;
   }
